In the full view, the administration section test barely covers the user page: selecting a user is the one request tried on it, and no user is open beforehand. Adding a user, turning to the user tab, deleting a user and reloading should be covered for that page as they already are for units and groups. The selection cases for units and groups also ask for the object that is already open, so a page that kept its old object would still pass. Each selection should have to move the page to a different object.

The table of full-view requests treats its three pages unevenly. The unit and group pages have rows for adding, selecting, turning to the tab, deleting and reloading, while the user page has the single row "select user". If the user page in the full view stopped reacting to addUser or changeUserPage, this table would not notice. The widget has signals for all of these requests, and the Director offers deleteUser next to deleteUnit and deleteGroup, so the gap is in the test and not in the program.

The setup has a gap of its own. The comment says that each page starts with an object of its own open, but only selectUnit(unit) and selectGroup(group) are emitted. The user is created and then left unopened until the "select user" row asks for it. That matters as soon as I add rows with an empty "current", because they compare the page with the value taken in "before". With no user open, that value would probably be null, and comparing null with null proves nothing. So the user page has to be opened like the other two, and "before" itself deserves a check.

The selection rows have a different weakness. For "select unit", the page already shows unit, the request is selectUnit(unit), and the expected object is unit again. Suppose the page came forward but ignored the object it was given. Its currentUnit would still be unit, and the comparison of the object would pass. The same holds for "select group". With a second object of each kind, the page starts with unit, the request names otherUnit, and the expected value is otherUnit. The same faulty page would now show unit and fail.

I keep the existing structure: one table, one dispatch and one set of checks. A separate test for the user page would have to repeat the lookup of the pages, the selections and the comparisons. The "user" kind is already understood when the page and its property are chosen, so four more rows are enough, apart from one new branch in the dispatch. addUser, changeUserPage and reloadAll carry no argument and go through the existing call by name.

The deletion needs its own branch because the signal carries a user. For units and groups the test passes null, but I do not want to assume that Director::deleteUser accepts null as well. Passing otherUser avoids the question and makes the row say more: the page must turn to help while currentUser stays the user that was open. The comment claiming that the deletions pass null then has to be narrowed to units and groups.

For the "user tab" row, "before" is now user, the request turns the page to HelpPage.qml, and the expected currentUser is user, with the page brought forward. For "add user", the expected object must differ from user, have the page as its parent, and be shown with isCreate true. "reload: user" expects the boolean false, as the reload rows for the other two pages do. I expect these rows to hold because the full view probably wires its user page the same way as the simple view does.

Two local pointers keep the choice by kind in one place: opened is what the page shows before the request, and requested is what a selection or a user deletion names. Comparing "before" with opened makes a failed setup visible at once, before the request is sent. The "object" branch then compares with requested and no longer needs its own chain of conditions. The additional objects have the section's director as parent, like the existing ones, so they need no cleanup.

Opening the user page in the setup affects the unit and group rows too, since three selections now come before the request. The blank page is put in front after all of them, so "brought" still depends on the request alone. The comment there speaks of both selections and has to change, as does the one on reloadAll, which now has a third row. What the table should pin down is that all three pages answer their requests in the full view and that a selection really replaces the open object.

@@ -392,15 +392,19 @@
     QTest::newRow("select root") << "selectRoot" << "unit" << true << false << "root" << true;
     QTest::newRow("unit tab") << "changeUnitPage" << "unit" << false << false << "" << true;
     QTest::newRow("delete unit") << "deleteUnit" << "unit" << false << false << "" << false;
-    // reloadAll concerns more than one page, so it has a row for the unit page here and another
-    // for the group page below.
+    // reloadAll concerns every page, so it has a row for the unit page here and others for the
+    // group and user pages below.
     QTest::newRow("reload: unit") << "reloadAll" << "unit" << false << false << "false" << false;
     QTest::newRow("add group") << "addGroup" << "group" << true << true << "new" << true;
     QTest::newRow("select group") << "selectGroup" << "group" << true << false << "object" << true;
     QTest::newRow("group tab") << "changeGroupPage" << "group" << false << false << "" << true;
     QTest::newRow("delete group") << "deleteGroup" << "group" << false << false << "" << false;
     QTest::newRow("reload: group") << "reloadAll" << "group" << false << false << "false" << false;
+    QTest::newRow("add user") << "addUser" << "user" << true << true << "new" << true;
     QTest::newRow("select user") << "selectUser" << "user" << true << false << "object" << true;
+    QTest::newRow("user tab") << "changeUserPage" << "user" << false << false << "" << true;
+    QTest::newRow("delete user") << "deleteUser" << "user" << false << false << "" << false;
+    QTest::newRow("reload: user") << "reloadAll" << "user" << false << false << "false" << false;
 }
 
 void TestAdminSection::fullViewRequestsDriveTheirPages()
@@ -436,10 +440,15 @@
     auto *unit = new logic::ou::OrganizationalUnit(director);
     auto *group = new logic::ou::SecurityGroup(director);
     auto *user = new User(director);
+    // Never open at the start, so a selection can pass only if the page moves on to them.
+    auto *otherUnit = new logic::ou::OrganizationalUnit(director);
+    auto *otherGroup = new logic::ou::SecurityGroup(director);
+    auto *otherUser = new User(director);
     // Each page starts with an object of its own open.
     emit left->selectUnit(unit);
     emit left->selectGroup(group);
-    // Both selections brought a page forward; the blank page in front makes "brought" depend on
+    emit left->selectUser(user);
+    // Each selection brought its page forward; the blank page in front makes "brought" depend on
     // the request alone.
     pages->setCurrentIndex(0);
 
@@ -451,16 +460,25 @@
     // Taken after the selections: rows with an empty "current" must still show this object, and
     // "new" rows must show a different one.
     QObject *before = page->rootContext()->contextProperty(property).value<QObject *>();
+    QObject *opened = kind == "unit" ? static_cast<QObject *>(unit)
+                      : kind == "group" ? static_cast<QObject *>(group) : user;
+    QObject *requested = kind == "unit" ? static_cast<QObject *>(otherUnit)
+                         : kind == "group" ? static_cast<QObject *>(otherGroup) : otherUser;
+    // Without an open object the comparisons with "before" would prove nothing.
+    QCOMPARE(before, opened);
     framesSentBy([&] {
         // Requests that carry an object are emitted by hand, the rest are called by name without
-        // arguments. The deletions pass null, which is enough to turn the page to help.
+        // arguments. Deleting a unit or a group passes null, which is enough to turn the page to
+        // help; deleting a user names the one that is not open, and currentUser has to stay.
         const QByteArray name = request.toLatin1();
         if (name == "selectUnit")
-            emit left->selectUnit(unit);
+            emit left->selectUnit(otherUnit);
         else if (name == "selectGroup")
-            emit left->selectGroup(group);
+            emit left->selectGroup(otherGroup);
         else if (name == "selectUser")
-            emit left->selectUser(user);
+            emit left->selectUser(otherUser);
+        else if (name == "deleteUser")
+            emit left->deleteUser(otherUser);
         else if (name == "deleteUnit")
             emit left->deleteUnit(nullptr);
         else if (name == "deleteGroup")
@@ -488,9 +506,7 @@
         QVERIFY(created && created != before);
         QCOMPARE(created->parent(), page);
     } else if (current == "object") {
-        QCOMPARE(shown.value<QObject *>(),
-                 kind == "unit" ? static_cast<QObject *>(unit)
-                 : kind == "group" ? static_cast<QObject *>(group) : user);
+        QCOMPARE(shown.value<QObject *>(), requested);
     } else if (current == "root") {
         QCOMPARE(shown.value<QObject *>(), director->rootUnit());
     } else {
